When the game saves the map filters, it rebuilds every readable filter file from scratch, and any comment the player wrote in it is silently lost. A note at the top of a file, or one above a map saying why it is listed, disappears even if that filter did not change. Lines that name missing maps are already kept, so comments should be too. After a save, the player's own lines starting with `#` should still be there, next to what they described, and the game's own headings should not pile up. Files without such comments must come out exactly as today.

`WriteFilters` builds the whole text of a filter file from memory. It formats a fixed head with the `#Version`, `#Icon` and `#Maps` headings, appends the display name of every map whose flag is set, and then appends the strings in `lines.unknown`. The result replaces the file. Nothing in that sequence looks at what the file contains at that moment, so anything the game did not remember is gone.

Comments are exactly what it does not remember. The loop in `readFilterFile` checks the first character of each line and continues on `#`, on a line break, on a space and on a tab. That is right for parsing, because comments must not count as values. It also means that a comment leaves no trace that a later save could use.

The loss is wider than it first looks, because the loop in `WriteFilters` goes over all filter files and skips only those marked `unread`. A player who changes one filter therefore loses the notes in the others as well. The code already takes care of lines that name maps the game does not have, and a comment deserves the same care, since it too is text the player typed.

The obvious place to keep comments would be `FilterFileLines`, filled while the file is parsed. That record has only `unread` and `unknown`, and it is declared in the header, which I want to leave alone. Pushing comments into `unknown` would work without a new field, but every note would then end up below the map names, including one that introduces the whole file. A note that no longer stands above its subject is only half kept.

I prefer to read the comments from the file immediately before it is rewritten. A small reader local to this source file walks the present file and sorts each comment by what follows it: the version, the icon number, the map list or a particular name. This needs no state between start-up and save. It also picks up a comment that the player adds in an editor while the game is running.

Both readers must agree on what counts as a value, otherwise a note could land in the wrong slot. I therefore move the first-character test out of `readFilterFile` into two helpers, `isComment` and `isBlank`, which both loops use. The characters tested remain the same, so parsing does not change. The reader also passes over a byte-order mark, so a note on the first line is still recognised as a comment.

The three headings need special treatment. The save writes them itself, so if the reader kept them as ordinary comments, each save would add another set. I put them in one table that serves both the writer and the recogniser, and I compare without regard to letter case, so a hand-typed `#icon` is not duplicated. Recognising `#Maps` has a second use: a comment above that heading stays above it, while one below it belongs to the first name.

Take a file whose first line is `# Picked for two players`, followed by the usual head with icon 12, and then `# too fast for bots` above `Bravo`. Under the present lines, a save with only `Bravo` flagged writes the head with 12 and then `Bravo`, and both notes are gone. Under the new lines, the first note is written above `#Version` and the second directly above `Bravo`. If `Alpha` is flagged too, it comes first under `#Maps`, and the second note still stands directly above `Bravo`.

If the player takes `Bravo` out of that filter, its note has no name to stand above. Dropping it would bring back the loss I am trying to end, so comments without a place go to the end of the file. On the next save they are read as trailing comments and written there again, so the result is stable. Names are looked up in lower case, because a name in the file may differ from the display name in letter case. Each entry is removed once used, so a note is written only once.

One odd case needs a guard. A map whose display name starts with `#` is written by its flag like any other, but on reading that line looks like a comment. Without a check, a second save in the same session would keep the line as a comment and also write the name again, so the file would grow. The reader therefore gets the catalogue and passes over a comment that equals a display name.

Failures need a decision as well. If the file cannot be opened at save time, there are no comments to collect and the save proceeds as it does today, including its own message if it fails. If reading breaks off part way, writing would destroy the comments not yet seen. In that case I print a line saying the file could not be saved and why, leave the file alone, and set `allWritten` to false. The existing comment after the loop says that only a complete save clears the mark, so the file is tried again later.

Some formatting is still normalised. Trailing blanks are cut from comments, line endings become a single newline, and blank lines between comments are not reproduced, just as the save already ignores the file's own spacing. A comment between a heading and its value moves above the heading. A comment that introduces a group of names follows the first name of that group, because the names are written in catalogue order. I accept this, since the alternative is to stop writing the names in that order.

For a file with no comments of the player's, the output must be byte for byte what it is now. The head is now assembled from the heading table instead of a single format string, but with empty comment strings it gives the same headings, values and blank lines. The start menu code calls `WriteFilters` without arguments and needs no change. The doc comment in the header still describes correctly where map names and unknown lines go.

A test should save a file with a note in each position: above `#Version`, above `#Icon`, above `#Maps`, above a known map, above an unknown name and after the last name. It should check the exact text, then save again and expect the same bytes. Further cases are a note whose map has lost its flag, a lower-case heading that must not be doubled, a file with `\r\n` endings, and a plain file that comes out unchanged. Existing tests that compare a saved file probably use only the three headings, but it is worth checking whether one of them expects some other comment to vanish.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 const char* const g_szAutoFilterNames[NUM_AUTO_FILTERS] = {
     "Hazards",          "Warps",         "Ice",      "Item Boxes", "Breakable Blocks",
@@ -26,10 +27,102 @@
 const char* const kSummaryCache = "maps/cache/mapsummary.txt";
 const int kMaxMaps = 32767; // the count, like every position, is a signed 16-bit number
 
+// The headings every saved filter file carries, above its version, its icon and its maps.
+const int kNumHeadings = 3;
+const char* const kFilterHeadings[kNumHeadings] = {"#Version", "#Icon", "#Maps"};
+
 std::string lowered(const std::string& text) {
     std::string copy = text;
     strlwr(&copy[0]);
     return copy;
+}
+
+// The two kinds of line in a filter file that hold no value.
+bool isComment(const char* line) {
+    return line[0] == '#';
+}
+
+bool isBlank(const char* line) {
+    return line[0] == '\n' || line[0] == '\r' || line[0] == ' ' || line[0] == '\t';
+}
+
+bool isOwnHeading(const std::string& comment) {
+    for (const char* heading : kFilterHeadings) {
+        if (lowered(comment) == lowered(heading)) return true;
+    }
+    return false;
+}
+
+// The comments the player wrote into a filter file, by what they stand above. Each text is
+// empty or whole lines.
+struct FilterComments {
+    std::string head[kNumHeadings];           // above the heading of that number
+    std::map<std::string, std::string> names; // above a display name, kept in lower case
+    std::string tail;                         // below the last name
+
+    // The comments above that name, handed out once.
+    std::string take(const std::string& name) {
+        auto it = names.find(lowered(name));
+        if (it == names.end()) return std::string();
+        const std::string text = it->second;
+        names.erase(it);
+        return text;
+    }
+
+    // What no written name took (its map left the filter), then the comments at the end.
+    std::string remaining() const {
+        std::string text;
+        for (const auto& name : names)
+            text += name.second;
+        return text + tail;
+    }
+};
+
+// Collects the player's comments from the filter file as it is now. False, with a line that
+// says so, when reading broke off: a save would then lose the comments not yet read.
+bool readFilterComments(const std::string& path, const std::map<std::string, MapListNode*>& maps,
+                        FilterComments& comments) {
+    FILE* in = OpenOutsideFile(path);
+    if (!in) return true; // no comments to keep; the save itself names what is in its way
+    SkipByteOrderMark(in);
+
+    std::string pending; // comments whose place the next heading or value decides
+    char* line = nullptr;
+    size_t room = 0;
+    int position = 0; // counted as readFilterFile counts it
+    while (getline(&line, &room, in) >= 0) {
+        if (isBlank(line)) continue;
+
+        std::string text = line;
+        if (isComment(line)) {
+            text.erase(text.find_last_not_of(" \t\r\n") + 1);
+            if (isOwnHeading(text)) {
+                if (position < kNumHeadings) {
+                    comments.head[position] += pending;
+                    pending.clear();
+                }
+            } else if (maps.find(text) == maps.end()) {
+                // NOTE: a map whose display name starts with '#' is written by its flag;
+                // kept as a comment too, its line would double with every save.
+                pending += text + "\n";
+            }
+            continue;
+        }
+
+        if (!pending.empty()) {
+            text.erase(text.find_last_not_of("\r\n") + 1);
+            (position > 1 ? comments.names[lowered(text)] : comments.head[position]) += pending;
+            pending.clear();
+        }
+        position++;
+    }
+    comments.tail = pending;
+
+    const bool whole = !ferror(in);
+    if (!whole) printf("Could not save %s: its comments could not be read: %s\n", path.c_str(), strerror(errno));
+    free(line);
+    fclose(in);
+    return whole;
 }
 
 } // namespace
@@ -259,13 +352,13 @@
     SkipByteOrderMark(in);
 
     // Lines count by their position among those that are neither comments nor blank:
-    // the version (unused), the icon number, then one display name per line.
+    // the version (unused), the icon number, then one display name per line. The comments
+    // are not held here: a save collects them from the file before it replaces it.
     char* line = nullptr;
     size_t room = 0;
     int position = 0;
     while (getline(&line, &room, in) >= 0) {
-        char first = line[0];
-        if (first == '#' || first == '\n' || first == '\r' || first == ' ' || first == '\t') continue;
+        if (isComment(line) || isBlank(line)) continue;
 
         if (position == 1) {
             game_values.mapfiltericons[NUM_AUTO_FILTERS + file] = (int16_t)strtol(line, nullptr, 10);
@@ -297,17 +390,30 @@
     for (int i = 0; i < filterfiles.GetCount(); i++) {
         const FilterFileLines& lines = filterlines[i];
         if (lines.unread) continue; // what the game holds of it is not what the file holds
+        const std::string path = filterfiles.GetIndex(i);
+        FilterComments comments;
+        if (!readFilterComments(path, maps, comments)) {
+            allWritten = false;
+            continue;
+        }
+
         int flag = NUM_AUTO_FILTERS + i;
-        char head[128];
-        snprintf(head, sizeof(head), "#Version\n%d.%d.%d.%d\n\n#Icon\n%d\n\n#Maps\n", g_iVersion[0],
-                 g_iVersion[1], g_iVersion[2], g_iVersion[3], game_values.mapfiltericons[flag]);
-        std::string text = head;
+        char version[64];
+        snprintf(version, sizeof(version), "%d.%d.%d.%d", g_iVersion[0], g_iVersion[1], g_iVersion[2],
+                 g_iVersion[3]);
+        const std::string icon = std::to_string(game_values.mapfiltericons[flag]);
+
+        // Every comment of the player's goes back above what it stood above.
+        std::string text = comments.head[0] + kFilterHeadings[0] + "\n" + version + "\n\n";
+        text += comments.head[1] + kFilterHeadings[1] + "\n" + icon + "\n\n";
+        text += comments.head[2] + kFilterHeadings[2] + "\n";
         for (auto& map : maps) {
-            if (map.second->filters[flag]) text += map.first + "\n";
+            if (map.second->filters[flag]) text += comments.take(map.first) + map.first + "\n";
         }
         for (const std::string& unknown : lines.unknown)
-            text += unknown + "\n";
-        allWritten = SaveFileContents(filterfiles.GetIndex(i), text.data(), text.size()) && allWritten;
+            text += comments.take(unknown) + unknown + "\n";
+        text += comments.remaining();
+        allWritten = SaveFileContents(path, text.data(), text.size()) && allWritten;
     }
 
     // Only a complete save clears the mark, so a failed one is tried again next time.
